View_Matrix takes a roll angle but silently ignores it, so a caller who asks for a banked camera gets a level one. Please make roll work. It should be an angle in radians that turns the view about its own line of sight, in the same direction as Rotate_Z_Matrix turns points. The eye must still map to the view-space origin, and the view direction must stay on +z. A roll of 0 must give exactly the matrix it gives today, because the race view passes 0. This matters because the parameter promises something that the function does not do.

View_Matrix declares its last parameter as float with the name commented out, so whatever the caller passes is dropped. The function then derives yaxis from up, takes xaxis as Cross(yaxis, zaxis), and writes the axes into the matrix. Nothing after that can tilt the picture. A camera that should lean can only do so if the caller works out a tilted up vector, which is exactly the work that a roll argument is meant to save.

Take an eye at (0, 0, 0) looking at (0, 0, 1) with up (0, 1, 0) and a roll of half pi. Today zaxis is (0, 0, 1), yaxis is (0, 1, 0) and xaxis is (1, 0, 0), so the point (0, 1, 5) comes out at (0, 1, 5), the same as with no roll. With the roll applied, xaxis becomes (0, 1, 0) and yaxis becomes (-1, 0, 0), up to float rounding. The same point then lands at (1, 0, 5), so something above the line of sight appears to its right.

The direction needs a rule, because a positive roll could mean either sense. The module already documents Rotate_Z_Matrix as turning x towards -y, and I follow that. A rolled view should equal the level view followed by Rotate_Z_Matrix with the same angle. For row vectors this means that the new xaxis is xaxis times the cosine plus yaxis times the sine, and the new yaxis is yaxis times the cosine minus xaxis times the sine. The camera's own up therefore leans towards its left while the scene turns clockwise on screen. I state this at the function, since the sign is what a caller is most likely to get wrong.

I could build that rotation matrix and multiply it onto the finished view with Matrix_Multiply. That would be correct, but it runs a full 4 by 4 product to change two axes. Turning the axes before they are stored is more direct. The bottom row is measured along whatever axes are in place at that point, so it picks up the roll without any special handling. Rolling the incoming up vector instead would need the right axis before it has been computed, so I rule that out too.

The bottom row deserves its own check, because an eye at the origin hides mistakes there. With the eye at (0, 2, 0), the target at (0, 2, 1) and a roll of half pi, the translation today is (0, -2, 0). Afterwards it is (-2, 0, 0), because the eye now lies 2 units along the turned xaxis. Transforming the eye itself still gives the origin in both cases.

A zero roll has to leave the result untouched, since the race view passes 0. Multiplying by a cosine of 1 and adding a zero product would give equal values, but it could change the sign of a zero. I therefore skip the turn when roll compares equal to 0, which also covers negative zero and avoids two trigonometric calls. When up is parallel to the view direction, yaxis stays zero and xaxis is zero with it. Rolling two zero vectors keeps them zero, so that degenerate case neither improves nor worsens.

The helper has to read both axes before it overwrites either. If xaxis were replaced first, yaxis would be built from the turned vector and the pair would no longer be perpendicular. Holding the new right axis in a local avoids this. The signature keeps its types, so callers compile as before. The comment on the declaration in the header still calls roll unused, and that remark needs a separate follow-up.

A test should pin down the two half pi cases above with a small tolerance, including the eye that is away from the origin. It should also compare a roll of 0.5 against the level view multiplied by Rotate_Z_Matrix(0.5), which fixes the sign at an angle where both sine and cosine matter. Finally, it should check that the target keeps its distance on +z under a nonzero roll.

@@ -2,8 +2,8 @@
  * Implements the vector, matrix and colour routines declared in the header as free functions over
  * Vector3, Matrix4 and packed ARGB values. Matrices are read as row-major with the translation in
  * the bottom row and points as row vectors, so Make_Translation_Matrix, View_Matrix,
- * Matrix_Multiply and Transform_Point all agree on that layout. No function keeps state between
- * calls.
+ * Matrix_Multiply and Transform_Point all agree on that layout. The roll of View_Matrix turns view
+ * space the same way round as Rotate_Z_Matrix does. No function keeps state between calls.
  */
 #include "mathmesh/modMATH.h"
 
@@ -114,9 +114,25 @@
 Vector3 Cross(const Vector3& a, const Vector3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+// The weighted sum a * s + b * t.
+Vector3 Combine(const Vector3& a, float s, const Vector3& b, float t) {
+  return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t};
+}
+// Turns the right and up axes of a view within their own plane. Storing the turned axes as matrix
+// columns gives the same view as multiplying the level one by Rotate_Z_Matrix(angle).
+void Roll_Axes(Vector3& xaxis, Vector3& yaxis, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  // Both sums need the level axes, so the new xaxis is held back until yaxis is done.
+  const Vector3 rolled_x = Combine(xaxis, c, yaxis, s);
+  yaxis = Combine(yaxis, c, xaxis, -s);
+  xaxis = rolled_x;
+}
 }  // namespace
 
-void View_Matrix(Matrix4& m, const Vector3& from, const Vector3& to, const Vector3& up, float /*roll*/) {
+// roll is in radians about the line of sight. A positive roll leans the camera's up towards its
+// left, so the scene turns clockwise on screen (view x towards -y); 0 keeps the camera level
+// with up.
+void View_Matrix(Matrix4& m, const Vector3& from, const Vector3& to, const Vector3& up, float roll) {
   // zaxis becomes the unit view direction; if from equals to it stays zero.
   Vector3 zaxis = Sub(to, from);
   Vector_Normalize(zaxis);
@@ -127,7 +143,12 @@
   // view direction this is zero and stays zero.
   Vector3 yaxis{up.x - zaxis.x * d, up.y - zaxis.y * d, up.z - zaxis.z * d};
   Vector_Normalize(yaxis);
-  const Vector3 xaxis = Cross(yaxis, zaxis);
+  Vector3 xaxis = Cross(yaxis, zaxis);
+  // The roll comes before the axes are stored, so the bottom row below is measured along the rolled
+  // axes too. For example, looking along +z with up (0,1,0), a roll of pi / 2 turns xaxis from
+  // (1,0,0) to (0,1,0) and yaxis from (0,1,0) to (-1,0,0). A roll of 0 skips the arithmetic and
+  // leaves the level axes exactly as they are.
+  if (roll != 0.0f) Roll_Axes(xaxis, yaxis, roll);
   Identity_Matrix(m);
   // The axes go into columns, so a row vector is projected onto each axis. The bottom row
   // subtracts the eye position measured along those axes, which moves from to the origin.
